Clearing the scrollback, or setting a shorter one, should give back the memory that the old lines used. Today clearing only moves the start of the ring, so the cleared rows keep their cell storage until new output reuses them. Shortening the history likewise leaves the arrays and row storage set aside for the next resize or reflow at their old size. With a long history this is megabytes held by an idle tab that other tabs could use. Line numbers, the dropped-line count and the screen's contents must stay as they are.

clearHistory() is pure bookkeeping today. It advances m_start past the history, takes the history length off m_count, and adds it to m_firstLine and m_droppedSinceTake. The rows themselves stay in m_ring as free places, and each still owns its cells and side tables. That is deliberate for a row which has just scrolled off, because a full ring hands it back for a new line and its storage saves an allocation. After a clear the argument is much weaker: the ring may not come round to those rows for thousands of lines, or ever.

The numbers make it concrete. Take a grid of 24 rows and 80 columns with a full history of 10000 lines. A cell is 12 bytes, so a row that was filled on screen has room for at least 960 bytes of cells, and trimming its trailing blanks does not reduce that capacity. After clearHistory() the grid keeps 24 lines, yet about 9.6 million bytes of cells still belong to the 10000 cleared rows. With the new loop those 10000 rows are emptied before m_start moves, and their cells go back to the pool that the grids share, where another tab can take them.

The second case is a shorter history. rebuild() moves the rows it keeps into a new ring, and assigning that ring to m_ring already disposes of the old one. It does not touch m_spareRing or m_spareRows, though, and those are what a resize or reflow set aside for the next one. If the same grid goes from 10000 lines to 100, rebuild() gets a capacity of 124 while m_ring.size() is 10024. An array left by an earlier resize at the old size still has room for at least 10024 rows. Under the new condition 124 is less than 10024, so both spares are released. With an equal or larger capacity they stay, since they are still of use.

Emptying has to be real. Calling clear() on the vectors would leave their capacity in place, which is the very problem. I therefore swap each row with a default-constructed Row and let the old contents be destroyed at the end of the function, and I do the same for a whole list of rows. A row emptied this way is in the same state as the free places that rebuild() creates with std::vector<Row> ring(capacity), so later scrolling meets nothing new.

The simplest alternative is to have clearHistory() call rebuild(), but rebuild() keeps the newest lines up to the capacity and would not drop the history by itself. It would also build another array of 10024 rows at each clear. Sweeping the whole ring is no better: the emulator allows a history of up to 1000000 lines, and a program that clears the scrollback repeatedly would pay for that sweep even with three lines in it. Walking only the history rows keeps the ring part of the work proportional to what is cleared. Free places outside the history may still hold a little storage from earlier resizes, and I accept that.

Order matters in both places. In clearHistory() the loop must run while m_start and m_count still describe the old history, because index(i) counts from m_start; run afterwards, it would empty the screen rows. In rebuild() the spares go before the new ring is allocated, so that their memory is available for it. clearHistory() releases m_spareRows but keeps m_spareRing: the history capacity has not changed, so the next resize needs an array of that size again.

The cost is that scrolling after a clear has to allocate cells again, as it does in a new grid. The pool exists to make those requests cheap, so I keep no reserve. The comment on rows entering the history promises that their storage stays until the ring comes round, so it has to mention the exception.

A test can fill the history with rows wide enough to be served by the pool, note CellStorage::stats().blocksInUse, and expect it to fall after clearHistory(). It should also check that firstLine() and takeDropped() advance by the number of cleared lines, that the screen rows are untouched, and that scrolling afterwards gives full-width rows. With an empty history, the loop does nothing and the counters do not move. For a shorter history, the kept lines should still be found under their old numbers.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace ovix::engine {
+
+namespace {
+
+// Leaves the row as a new one and gives its storage back, the cells to the
+// pool that all grids share. Clearing its vectors would keep their capacity.
+void releaseRow(Row &row)
+{
+    Row released;
+    std::swap(row, released);
+}
+
+// The same for a whole list of rows, together with the list's own array.
+void releaseRows(std::vector<Row> &rows)
+{
+    std::vector<Row> released;
+    std::swap(rows, released);
+}
+
+} // namespace
 
 Grid::Grid(int rows, int columns, int historyLines)
     : m_rows(std::max(1, rows)), m_columns(std::max(1, columns)), m_historyCapacity(std::max(0, historyLines))
@@ -41,8 +60,9 @@
 {
     // The screen's top row becomes history: its trailing blanks are dropped,
     // but its storage stays, so that the row is filled again without an
-    // allocation when the full ring hands it back for a new line. A wrapped
-    // row keeps its blanks: they are part of the line it continues.
+    // allocation when the full ring hands it back for a new line, unless the
+    // history is cleared or shortened before that. A wrapped row keeps its
+    // blanks: they are part of the line it continues.
     Row &top = screenRow(0);
     const int keep = top.trimmedLength();
     if (keep < int(top.cells.size()) && !top.has(LineFlag::Wrapped))
@@ -96,6 +116,12 @@
 
 void Grid::rebuild(std::size_t capacity)
 {
+    // What was set aside for a longer ring is more than a shorter one needs.
+    // It goes first, so that its memory can serve the new ring.
+    if (capacity < m_ring.size()) {
+        releaseRows(m_spareRing);
+        releaseRows(m_spareRows);
+    }
     std::vector<Row> ring(capacity);
     const std::size_t keep = std::min(m_count, capacity);
     const std::size_t skip = m_count - keep;
@@ -188,6 +214,13 @@
 void Grid::clearHistory()
 {
     const std::size_t history = std::size_t(historyCount());
+    // The cleared rows give their storage back: it may be long before the
+    // ring comes round to them again. Only the history is walked, so that
+    // clearing a short one stays cheap in a large ring. The spare array
+    // stays, as the next resize needs one of the same size.
+    for (std::size_t i = 0; i < history; ++i)
+        releaseRow(m_ring[index(i)]);
+    releaseRows(m_spareRows);
     m_start = index(history);
     m_count -= history;
     m_firstLine += history;
